The message bus tests keep two kinds of record and two copies of their setup. The test for a bus that is not yet initialized builds its own scene and bus and counts calls by hand, because the shared fixture initializes the bus in its constructor. The unsubscribe test also keeps a counter beside the ordered list, so nothing checks the handler order that its comment describes. Both tests should use the common setup and the one ordered record, and the frame length should be written once. Test names and existing guarantees must stay, and a bus must still be testable before Initialize.

The fixture MessageBusTest combines two things: the setup that any bus test needs, which is scene, bus, heard and Listen, and the Initialize call in its constructor. A test about the time before Initialize cannot use it. That is why NothingIsDeliveredBeforeInitialize is a plain TEST that creates its own Engine::Scene and MessageBus, subscribes its own lambda and counts in a local calls variable. Its comment even explains that it stands outside the fixture for this reason.

The cause is the constructor, so I split the fixture there. The base class holds the scene, the bus, the list and Listen, and does not initialize anything. MessageBusTest derives from it and does nothing except call bus.Initialize() in its constructor. I name the base MessageBusStartTest because the start-up test already belongs to a suite of that name. TEST_F takes the suite name from the fixture class, so both suites and their test names stay as they are, and any filter that selects them keeps working.

One alternative is to take Initialize out of the constructor and call it at the top of each ordinary test. That repeats a line in every such test, and a forgotten call would show up as a puzzling empty list. Another is a flag on the fixture, but GoogleTest constructs fixtures without arguments, so the flag would need a subclass anyway. Deriving states the difference directly. The base constructor finishes before the derived constructor body runs, so bus is already bound when Initialize is called.

With the shared list available, the start-up test no longer needs calls. Today it announces UpdateCoinBalance, steps a frame and expects calls to be 0; after Initialize it announces again, steps and expects 1. With Listen under the name "coins", the same sequence leaves heard empty after the first frame and equal to {"coins:2"} after the second, since UpdateCoinBalance is 2. If the early message were kept until Initialize, the list would hold two entries and the comparison would fail, just as a count of 2 fails today. The new form also shows which message type arrived.

The unsubscribe test has the same split record. It sends type 1 twice with immediate delivery, and at present it ends with calls equal to 1 and heard equal to {"other:1", "other:1"}. Those two results say nothing about whether "other" runs before the handler that removes itself, although the comment says it does. If that handler writes "self:1" into heard as well, one comparison with {"other:1", "self:1", "other:1"} covers the single call, both deliveries to "other" and the order between them. The bus documents delivery as newest subscriber first, and "other" subscribes later, so this order follows from its contract.

That handler cannot simply be made with Listen, because it must also call Unsubscribe with its own id. It therefore stays a lambda, and self is still declared before it. I keep the recording ahead of the Unsubscribe call, where the increment stands now, so the handler does its bookkeeping before it changes the subscriptions.

The expression scene.Step(1.0f / 60) appears in the queued-delivery test and twice in the start-up test. A small StepFrame method in the base class gives the frame length one place and lets those tests read as announce, step, compare. The immediate-delivery calls in the unsubscribe test do not step a frame and need no change there. I leave the announcing calls as direct calls to MessageBus::Annouce, since that static function is part of what these tests exercise.

The checks on MessageBus::isInitialize need some care because the flag is static. The start-up test expects it to be false before Initialize, which presumably relies on an earlier bus resetting it when it is destroyed, or on each test running in its own process. The base fixture never calls Initialize, and its scene lives only as long as the one test, so that expectation rests on the same conditions as before. Both flag checks stay in place on either side of the start-up step.

@@ -16,14 +16,15 @@
 
 // The bus lives in the test's own scene, and scene is declared before bus because Create needs it.
 // Handlers made with Listen write into heard, which the tests compare as one ordered list.
-class MessageBusTest : public ::testing::Test {
+// The bus is left uninitialized here; MessageBusTest below takes that step.
+class MessageBusStartTest : public ::testing::Test {
 protected:
     Engine::Scene scene;
     MessageBus& bus = MessageBus::Create(scene);
     std::vector<std::string> heard;
 
-    // Without this call the bus delivers nothing, as MessageBusStartTest shows.
-    MessageBusTest() { bus.Initialize(); }
+    // Runs one frame, in which an initialized bus delivers what is queued.
+    void StepFrame() { scene.Step(1.0f / 60); }
 
     // Records "who:type" for each message heard and returns the id that Unsubscribe takes.
     int Listen(int type, const std::string& who) {
@@ -31,6 +32,13 @@
             heard.push_back(who + ":" + std::to_string(m.messageType));
         });
     }
+};
+
+// The same fixture with the bus initialized. Without that call the bus delivers nothing, as
+// MessageBusStartTest shows.
+class MessageBusTest : public MessageBusStartTest {
+protected:
+    MessageBusTest() { bus.Initialize(); }
 };
 
 }  // namespace
@@ -43,7 +51,7 @@
     MessageBus::Annouce(Message(MessageBusType::UpdateCoinBalance));
     MessageBus::Annouce(Message(99));  // nobody listens: dropped quietly
     EXPECT_TRUE(heard.empty());
-    scene.Step(1.0f / 60);
+    StepFrame();
     // Two orders meet here: messages keep the order they were announced in, while the handlers of
     // one message run newest first.
     EXPECT_EQ(heard, (std::vector<std::string>{"second:1", "first:1", "coins:2"}));
@@ -61,12 +69,11 @@
 }
 
 TEST_F(MessageBusTest, UnsubscribingDuringDeliveryTakesEffectForLaterMessages) {
-    int calls = 0;
     // The id is declared before the handler that captures it by reference. Subscribe fills it in
     // before the first message is sent.
     int self = 0;
-    self = bus.Subscribe(1, [&](const Message&) {
-        ++calls;
+    self = bus.Subscribe(1, [&](const Message& m) {
+        heard.push_back("self:" + std::to_string(m.messageType));
         bus.Unsubscribe(1, self);
     });
     Listen(1, "other");
@@ -74,25 +81,21 @@
     // stepped. "other" is newer and hears each message before the self-removing handler runs.
     bus.SendMessage(Message(1), true);
     bus.SendMessage(Message(1), true);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"other:1", "other:1"}));
+    // "self" stands once, in the first message's round only.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:1", "self:1", "other:1"}));
     bus.Unsubscribe(7, 12345);  // unknown type and id: nothing happens
 }
 
-// Stands outside the fixture, whose constructor would already have initialized the bus.
-TEST(MessageBusStartTest, NothingIsDeliveredBeforeInitialize) {
-    Engine::Scene scene;
-    MessageBus& bus = MessageBus::Create(scene);
-    int calls = 0;
-    bus.Subscribe(MessageBusType::UpdateCoinBalance, [&](const Message&) { ++calls; });
+TEST_F(MessageBusStartTest, NothingIsDeliveredBeforeInitialize) {
+    Listen(MessageBusType::UpdateCoinBalance, "coins");
     MessageBus::Annouce(Message(MessageBusType::UpdateCoinBalance));
-    scene.Step(1.0f / 60);
-    EXPECT_EQ(calls, 0);
+    StepFrame();
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(MessageBus::isInitialize);
     bus.Initialize();  // the start-up sequence's first step; earlier messages are dropped
     MessageBus::Annouce(Message(MessageBusType::UpdateCoinBalance));
-    scene.Step(1.0f / 60);
-    // One call, not two: the message announced before Initialize wasn't kept for later.
-    EXPECT_EQ(calls, 1);
+    StepFrame();
+    // One entry, not two: the message announced before Initialize wasn't kept for later.
+    EXPECT_EQ(heard, (std::vector<std::string>{"coins:2"}));
     EXPECT_TRUE(MessageBus::isInitialize);
 }
